An editor can open in a host that offers timer-support or posix-fd-support but refuses the actual registrations. We still treat that host as the driver of JUCE's message loop, so nobody dispatches JUCE's events and the plug-in freezes. A host that provides neither a timer nor a watch on JUCE's full set of descriptors when it takes over should count as one that cannot drive the loop. The next attached host should then get its turn, or JUCE's own thread should resume. Descriptors the host already watches should also keep their registration when JUCE's set changes.

The loop has exactly one driver at a time, and the code takes for granted that a host which offers the extensions also grants what we ask of them. `drive` sets `driving` to true before it has asked for anything. A refused timer only resets `timerId` to `CLAP_INVALID_ID`, and a refused descriptor is simply not added to `registeredFds`. Neither outcome reaches `attach` or `detach`, so both carry on as if the handover had worked.

That matters because of what the handover means. While a host drives, its main thread is JUCE's message thread and JUCE's background thread is not running the loop. If the host then never calls back, nothing dispatches JUCE's events. The editor does not paint or react, and since the loop is shared by the whole plug-in binary, the timers and asynchronous work of the other instances stop too.

Take a host with no timer-support whose `register_fd` returns false, and suppose that JUCE has descriptors 7 and 12. Today `attach` pushes the host and calls `drive`, which ends with `registeredFds` empty, `timerId` invalid and `driving` true. With the new lines, `drive` finds that there is no timer and that 0 of 2 descriptors are watched, so it calls `release()`. `attach` then sees that `driving` is false, empties `attached` and hands the loop back to JUCE's thread.

The next question is what counts as enough. The timer is enough by itself, because its callback dispatches whatever JUCE has pending, whichever descriptor it came from. Without the timer, every descriptor has to be watched. If the host accepted 7 and refused 12, half of JUCE's events would go unnoticed, and an editor that only partly responds is hardly better than a frozen one. So the condition is a valid `timerId`, or an offered `fds` extension with `registeredFds` as long as JUCE's current list. A host that refuses the timer but watches the full list still drives, as it does now.

I keep the result in `driving` instead of giving `drive` a return value. The header declares `drive` as void, and the member already says precisely what the two callers need to know. `driving` is still set to true before the registrations, so a change of descriptors in the middle of them is not ignored. It goes back to false through `release()`, which should also give back any descriptors that the host did accept, so no half registration is left behind.

An alternative is to ask the host for its registrations first and to stop JUCE's thread only once they succeed. That would spare a stop and a restart in the refusing case. However, JUCE's thread would then still be running while we read the descriptors, and it could change them and call `fdCallbacksChanged` from the wrong thread. I prefer to keep the present order and pay for the restart, which only a refusing host causes.

`detach` needs the same care when the driver leaves and others remain. Suppose A, B and C are attached, A leaves, B refuses and C would accept. Today B becomes the driver and the loop dies, although C could run it. The new loop asks B, drops it from `attached` when it refuses, and goes on to C. JUCE's thread restarts only if `attached` ends up empty, which also covers the plain case where the last host leaves.

Dropping a refusing host from `attached`, instead of keeping it there idle, has two effects. `isHostDriven()` is defined as `! attached.empty()`, so it answers false once nobody drives, which is the truth. When the editor of a dropped host closes later, `detach` does not find its entry and returns early, the same route as for a host that could never drive the loop. The GUI code calls `attach` and `detach` around an editor and probably copes with JUCE's thread running the loop, since that is already the situation in hosts without these extensions. It is still worth checking that it does not assume the main thread is the message thread right after `attach`.

The same optimism sits in `fdCallbacksChanged`. On any change it unregisters every descriptor and asks for all of them again, so a host that has become unwilling loses even those it was watching. Say `registeredFds` holds 7 and 12, JUCE adds 15, and the host now refuses. At present the list ends up empty. With the new lines 7 and 12 are left alone, only 15 is requested, and the list stays at 7 and 12.

To get there I compare the two lists. A registered descriptor that JUCE no longer has is unregistered, and `registerFds` skips those already in `registeredFds`. If JUCE drops 12, the host now sees a single `unregister_fd` for 12, where today it sees two of them followed by a new registration of 7. This relies on JUCE notifying us for each removal and each addition, so that a reused descriptor number is seen to go before it comes back. The listener callback exists for that purpose, so this is probably safe. Both comparisons use a small `contains` helper built on `std::find`, hence the `<algorithm>` include.

I do not switch drivers from inside `fdCallbacksChanged`. It can run in the middle of one of JUCE's own callbacks, and moving the message thread at that point would pull it out from under the running code. If a driver without a timer refuses a new descriptor there, that descriptor is requested again at the next change, while the ones already watched carry on.

A test with a fake host should pin down four things: a host that refuses everything leaves `isHostDriven()` false after `attach`; a host that grants the timer but no descriptors still drives; a host without a timer that accepts only some descriptors gets those unregistered again; and with three hosts, a refusing second one passes the loop to the third. For descriptor changes, the fake host should count its calls and see none for descriptors that stay.

@@ -4,10 +4,20 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <algorithm>
+
 #include "HostEventLoop.h"
 
 namespace QRV::Clap
 {
+namespace
+{
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+} // namespace
+
 // What the loop needs of JUCE's internals, kept to this file: JUCE's plug-in
 // message thread (one per binary, shared with every instance), its file
 // descriptors and their dispatch.
@@ -78,8 +88,18 @@
 
     attached.push_back (host);
 
+    if (driving)
+        return;
+
+    drive (attached.front());
+
+    // A host can offer the extensions and still refuse the registrations.
+    // Treat it like one that can't drive the loop: JUCE's thread carries on.
     if (! driving)
-        drive (attached.front());
+    {
+        attached.clear();
+        juceLoop->handBackToJuceThread();
+    }
 }
 
 void HostEventLoop::detach (const HostExtensions& host)
@@ -97,10 +117,18 @@
 
     release();
 
+    // The next host may refuse the registrations: drop it then, and ask the
+    // one after it.
+    while (! driving && ! attached.empty())
+    {
+        drive (attached.front());
+
+        if (! driving)
+            attached.erase (attached.begin());
+    }
+
     if (attached.empty())
         juceLoop->handBackToJuceThread();
-    else
-        drive (attached.front());
 }
 
 void HostEventLoop::onFd (int fd)
@@ -125,6 +153,16 @@
 
     if (driver.timers != nullptr && ! driver.timers->register_timer (driver.host, backupTimerPeriodMs, &timerId))
         timerId = CLAP_INVALID_ID;
+
+    // The timer dispatches whatever is pending, so it is enough by itself.
+    // Without it, the host has to watch every one of JUCE's descriptors.
+    const bool hasTimer = timerId != CLAP_INVALID_ID;
+    const bool watchesAllFds = driver.fds != nullptr
+                               && registeredFds.size() == JuceLoopAccess::fds().size();
+
+    // Leaves driving false, which tells the caller that this host won't do.
+    if (! hasTimer && ! watchesAllFds)
+        release();
 }
 
 void HostEventLoop::release()
@@ -145,8 +183,13 @@
         return;
 
     for (const auto fd : JuceLoopAccess::fds())
+    {
+        if (contains (registeredFds, fd))
+            continue;
+
         if (driver.fds->register_fd (driver.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
             registeredFds.push_back (fd);
+    }
 }
 
 void HostEventLoop::unregisterFds()
@@ -159,11 +202,25 @@
 
 void HostEventLoop::fdCallbacksChanged()
 {
-    // There is no telling which descriptor came or went: register them afresh.
-    if (driving)
-    {
-        unregisterFds();
-        registerFds();
-    }
+    if (! driving || driver.fds == nullptr)
+        return;
+
+    // There is no telling which descriptor came or went, so compare. Those that
+    // stay keep their registration: the host might not grant it a second time.
+    const auto current = JuceLoopAccess::fds();
+
+    for (auto it = registeredFds.begin(); it != registeredFds.end();)
+    {
+        if (contains (current, *it))
+        {
+            ++it;
+            continue;
+        }
+
+        driver.fds->unregister_fd (driver.host, *it);
+        it = registeredFds.erase (it);
+    }
+
+    registerFds();
 }
 } // namespace QRV::Clap
